The editor's status line gives the checkpoint count but no sign that the track breaks a limit for saving. A player can go past 100 checkpoints, put a checkpoint too far from the rest, or leave the first two with no room for a start line, and the count reads as if all were well. The status after an edit, a changed selection or a load should name such a problem and what to do about it. Loading a track that comes from the game's own folder should also say that it needs another name to be saved.

The status line is the place where the editor tells the player what has just happened. At present describe builds it from the what argument, a colon and the result of count, and load builds its success message the same way from the path and the count. Neither looks at anything in the track except the number of checkpoints, so a track that can be saved and one that cannot read alike.

The limits themselves exist already. Track declares at least 2 and at most 100 checkpoints, coordinates within 100000 of zero on both axes, and a gap of at least 1 unit between the first two checkpoints so that the start line has a direction. The comment after the centring code in save shows that trackProblem validates the copy just before it is written. A player who breaks a limit is therefore probably told only on trying to save, perhaps long after the drag or click that caused it.

The smallest example uses the text "No checkpoint selected". With 101 checkpoints the status today is "No checkpoint selected: 101 checkpoints". I want it to read "No checkpoint selected: 101 checkpoints; a track holds at most 100, erase 1 to save it". The old sentence stays whole at the front, and the hint follows a semicolon, so a valid track gets the text it gets now.

The obvious shortcut is to call trackProblem from describe and append whatever it returns. I decide against it for two reasons. It gives a reason for refusing and not necessarily advice, while the player in the middle of an edit needs to know which checkpoint to move or how many to erase. Its documentation also numbers the first two checkpoints 0 and 1, whereas the status should count them from 1. So saveHint has its own wording, but it takes every limit from the Track constants and repeats no number of its own.

The drawback is that the rules are now checked in two places. trackProblem remains the authority for what gets written, and saveHint only advises. If a limit changes in Track, the hint follows. If a wholly new rule appears in trackProblem, the hint stays silent about it until somebody adds a case, which is no worse than today.

The coordinate limit needs care, because save does not validate the positions on screen. It first subtracts the mean position, unless that mean is within a hundredth of a unit of the origin on both axes. A hint based on raw coordinates would be wrong: checkpoints at (150000, 0) and (151000, 0) look out of range, yet they are centred to (-500, 0) and (500, 0) and break no limit. The hint has to judge the same centred positions that save writes.

That is why the mean moves out of save into centreOffset, which both save and saveHint call. It keeps the sums in double and the same threshold test, and returns the zero vector when the track already counts as centred. Then save can subtract the result unconditionally, since subtracting zero leaves a float coordinate as it is. The saved positions are the same as before, and only the copy is shifted, so the view still does not jump.

For a checkpoint that is too far out I name the farthest one and not the first one over the limit. Take three checkpoints at (0, 0), (1000, 0) and (160000, 0). The mean is about (53667, 0), so the third is about 106333 units from it and the first only about 53667. Today the status says just "3 checkpoints". With the hint it continues "; checkpoint 3 is too far out to save, move it closer to the others". When two checkpoints are equally far, the lower number is named, and moving either one helps.

The third rule concerns the first two checkpoints. If both are at (0, 0) in a track of two, the status today ends in "2 checkpoints", and it will end in "2 checkpoints; checkpoints 1 and 2 are too close for a start line, move them apart". I compare the centred positions here too, so that rounding from the subtraction affects the hint and the written copy alike. A gap of exactly 1 unit is accepted, because the comparison is strictly less than cMinStartGap.

A track with fewer than 2 checkpoints also cannot be saved, but I leave it without a hint. Every new track passes through that state, so a warning on the first click would be noise, and the count of 0 or 1 is already in the message. Returning early there also means that centreOffset never divides by zero for an empty track, and its comment states that it needs at least one checkpoint.

Loading has one more obstacle to a later save. When the player's folder has no file of the typed name and the shipped folder is a separate one, load takes the path from the shipped folder. The header comment says that save refuses names which shipped tracks use, so loading a track of the game and saving it again under the same name fails. Today only the folder in the path hints at this. I keep the outcome of that check in a bool named shipped, evaluated before path is reassigned, and let load add "; a track of the game, save it under another name".

Load also goes through summary, the helper that joins the count and the hint, instead of calling count directly. A file can pass validation with its coordinates as stored and still break the coordinate limit once centred, for instance when a single checkpoint is near one edge of the range and the rest are near the opposite edge. Such a track deserves the same hint as one that was dragged into that shape, and sharing summary keeps the two messages from drifting apart.

The work per status is one pass for the mean and one for the farthest checkpoint, without copying the track. The editor screen calls drag with the pointer position plus a grab offset, so describe may run for many successive positions, but over at most 100 checkpoints this is small. Above the limit saveHint returns before it computes the mean. The longer text is the other cost: a long path with two remarks behind it may be wide for the screen, and how the screen draws long lines still has to be checked.

A test should pin both sides of each limit: 100 checkpoints give no hint, 101 ask to erase 1, and 102 ask to erase 2. It should cover the pair around x = 150000 that must stay silent, the three-checkpoint case that must name checkpoint 3, and the first two checkpoints at one point. For loading, it should check that a track from the shipped folder gets the remark about another name and that a file in the player's own folder does not. The one-checkpoint status should be pinned without a hint, and a saved track should still be centred as before.

@@ -1,13 +1,16 @@
 /*
  * Edits a track held in memory and reports every change as a status line for the screen. Pick,
  * drag, create and erase go through checkpointAt and then describe, which adds the checkpoint
- * count to the status. Ids are set to the list index whenever checkpoints are erased or loaded.
+ * count to the status and, when the track breaks a limit that save enforces, a hint on how to mend
+ * it. load reports the same, and says when the track is one of the game's, whose name save refuses.
+ * Ids are set to the list index whenever checkpoints are erased or loaded.
  * save and load both clean the typed name with fileName first. When a shipped-tracks folder is
  * distinct from the player's folder, save refuses names that shipped tracks already use, and load
  * falls back to the shipped folder.
  */
 #include "screens/trackedit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +30,71 @@
 
 std::string count(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " checkpoint" : " checkpoints");
+}
+
+// What save subtracts from every position to centre the track on the origin. Within a hundredth of
+// a unit counts as centred and gives zero, so that saving a loaded track again does not nudge it by
+// rounding. The track must hold at least one checkpoint.
+qutils::Vec2 centreOffset(const Track& track) {
+  // The mean is summed in double to limit rounding. For example, checkpoints at (10, 0) and (30,
+  // 0) give a centre of (20, 0) and are saved at (-10, 0) and (10, 0).
+  double sx = 0.0;
+  double sy = 0.0;
+  for (const Checkpoint& cp : track.checkpoints) {
+    sx += cp.position.x;
+    sy += cp.position.y;
+  }
+  const double n = static_cast<double>(track.checkpoints.size());
+  const qutils::Vec2 centre(static_cast<float>(sx / n), static_cast<float>(sy / n));
+  if (std::fabs(centre.x) >= 0.01f || std::fabs(centre.y) >= 0.01f)
+    return centre;
+  return {};
+}
+
+// What the player has to change before the track can be saved, or empty when no limit is broken.
+// Checkpoints are numbered from 1, as in the other status texts. trackProblem still has the last
+// word in save; this only gives the advice earlier.
+std::string saveHint(const Track& track) {
+  const auto& checkpoints = track.checkpoints;
+  // Every new track starts with too few checkpoints, so that is left to the count.
+  if (checkpoints.size() < Track::cMinCheckpoints)
+    return "";
+  if (checkpoints.size() > Track::cMaxCheckpoints)
+    return "a track holds at most " + std::to_string(Track::cMaxCheckpoints) + ", erase " +
+           std::to_string(checkpoints.size() - Track::cMaxCheckpoints) + " to save it";
+
+  // The limits apply to the centred positions that save writes, not to those on screen. A small
+  // track far from the origin is therefore fine.
+  const qutils::Vec2 centre = centreOffset(track);
+  // The farthest checkpoint is named, since moving that one helps most. The lower number wins a
+  // tie.
+  std::size_t farthest = 0;
+  float reach = 0.f;
+  for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+    const qutils::Vec2 p = checkpoints[i].position - centre;
+    const float r = std::max(std::fabs(p.x), std::fabs(p.y));
+    if (r > reach) {
+      farthest = i;
+      reach = r;
+    }
+  }
+  if (reach > Track::cMaxCoordinate)
+    return "checkpoint " + std::to_string(farthest + 1) +
+           " is too far out to save, move it closer to the others";
+
+  // The start line takes its direction from the first two checkpoints.
+  const float startGap =
+      qutils::distance(checkpoints[0].position - centre, checkpoints[1].position - centre);
+  if (startGap < Track::cMinStartGap)
+    return "checkpoints 1 and 2 are too close for a start line, move them apart";
+  return "";
+}
+
+// The checkpoint count, followed by the hint if there is one, e.g. "101 checkpoints; a track holds
+// at most 100, erase 1 to save it".
+std::string summary(const Track& track) {
+  const std::string hint = saveHint(track);
+  return count(track.checkpoints.size()) + (hint.empty() ? "" : "; " + hint);
 }
 
 } // namespace
@@ -66,9 +134,9 @@
 }
 
 void TrackEdit::describe(const std::string& what) {
-  // The count is taken after the edit, so an erase that leaves 3 checkpoints reads ": 3
-  // checkpoints".
-  status_ = what + ": " + count(track_.checkpoints.size());
+  // The summary is taken after the edit, so an erase that leaves 3 checkpoints reads ": 3
+  // checkpoints", and a hint goes away with the edit that mends the track.
+  status_ = what + ": " + summary(track_);
 }
 
 bool TrackEdit::create(const qutils::Vec2& p) {
@@ -195,24 +263,11 @@
     }
   }
 
-  // Centred on the origin. Within a hundredth of a unit counts as centred,
-  // so that saving a loaded track again does not nudge it by rounding.
-  double sx = 0.0;
-  double sy = 0.0;
-  for (const Checkpoint& cp : track_.checkpoints) {
-    sx += cp.position.x;
-    sy += cp.position.y;
-  }
-  const double n = static_cast<double>(track_.checkpoints.size());
-  // The mean is summed in double to limit rounding. For example, checkpoints at (10, 0) and (30,
-  // 0) give a centre of (20, 0) and are saved at (-10, 0) and (10, 0).
-  const qutils::Vec2 centre(static_cast<float>(sx / n), static_cast<float>(sy / n));
   // Only the copy is shifted. track_ keeps its positions, so the view does not jump after a save.
+  const qutils::Vec2 centre = centreOffset(track_);
   Track centred = track_;
-  if (std::fabs(centre.x) >= 0.01f || std::fabs(centre.y) >= 0.01f) {
-    for (Checkpoint& cp : centred.checkpoints)
-      cp.position = cp.position - centre;
-  }
+  for (Checkpoint& cp : centred.checkpoints)
+    cp.position = cp.position - centre;
   // The name is stored in both the edit and the copy before validation, so trackProblem sees the
   // final name.
   track_.name = name;
@@ -249,7 +304,9 @@
   std::string path = folder + name + ".prt";
   std::error_code error;
   // The shipped folder is used only when the player's folder has no file of that name.
-  if (separateFolders(folder, shippedFolder) && !std::filesystem::exists(path, error))
+  const bool shipped =
+      separateFolders(folder, shippedFolder) && !std::filesystem::exists(path, error);
+  if (shipped)
     path = shippedFolder + name + ".prt";
   Track loaded;
   // Loading into a separate Track keeps the current edit intact if this fails.
@@ -262,7 +319,11 @@
   // list.
   renumber();
   selected_ = -1;
-  status_ = "Loaded " + path + ": " + count(track_.checkpoints.size());
+  status_ = "Loaded " + path + ": " + summary(track_);
+  // save refuses the name of a shipped track, so the player learns here that a changed version
+  // needs its own.
+  if (shipped)
+    status_ += "; a track of the game, save it under another name";
   return true;
 }
 
